The forward-path tests exercise conversion and MCU padding with multi-byte pixels, but not with one-byte grey levels, although the encoder accepts them. A mistake there would shift the luminance of grey images unnoticed. Please cover one-byte input: converted levels should match the luminance of equal-component colour pixels for one, two and four luminance blocks, and partial and empty grey MCUs should pad correctly.

The checks just above the padding test compare luminance blocks with sums taken from the colour tables, and the padding test ends by asserting 0x80 in 48 bytes of each row, which is sixteen 3-byte pixels. One-byte pixels take another route. `LoadPixel` turns a grey level into three equal components, `ConvertMcuGrey` accepts a pixel size of 1, and `GreyLevelConversion` returns a separate kernel for 1, 2 or 4 luminance blocks. None of that is pinned here, so a wrong block order or row offset in those kernels could pass this file.

The header already states the property I want: each grey block equals the luminance block of the colour conversions for the 3-byte pixel v, v, v. I therefore use the colour kernels as the reference and do not write out expected luminance numbers, which would only repeat the table arithmetic. I lay the levels 0 to 255 over a 16 x 16 MCU, once as single bytes and once as equal triples. A ramp is better than a flat fill, because swapped blocks or rows would look identical in a flat MCU. `ConvertMcu1x1`, `ConvertMcu2x1` and `ConvertMcu2x2` then serve as references for 1, 2 and 4 blocks.

Only the luminance blocks may be compared, since the colour kernels also write chroma, so the comparison length is `lumaBlocks` times 128 bytes. The one-block case sees the left 8 x 8 pixels, the two-block case sees levels 0 to 127, and the four-block case sees all 256. For example, level 200 sits in row 12, column 8, so it lands in block 3 at row 4, column 0, and only the four-block case reaches it. I run the `Plain` and `Vector` forms but leave out `Avx2`, because that form exists only where the build and the processor support it. I assume `Vector` can be called wherever these tests build, which still has to be checked for any target without SSE2. The buffers are aligned to 32 bytes, as the job state's own block buffers are, in case a vector kernel stores with alignment. `ConvertMcuGrey` gets its own comparison between pixel sizes 1 and 3.

Padding deserves the same attention, because a step of one byte differs from a step of three when the last pixel is repeated. With two rows of three valid pixels, 10, 20, 30 and 40, 50, 60, an 8 x 8 grey MCU must start with 10, 20, 30 followed by five more bytes of 30. Rows 1 to 7 must each hold 40, 50, 60 and then five more bytes of 60. With no valid pixels, each of the 64 bytes must be 0x80, where the present assertion establishes that value for 3-byte pixels.

I keep the grey padding in a test of its own, so that a failure names the pixel size directly. The existing checks stay as they are, and nothing outside the tests has to change, because the functions and the `McuConversionKernel` type are already declared in the headers the tests use.

@@ -108,6 +108,36 @@
     EXPECT_EQ(blk[2][0], t.blue[p[0]].y + t.green[p[1]].y + t.red[p[2]].y);
 }
 
+TEST(ConvertMcu, OneByteGreyLevelsMatchEqualComponents) {
+    // Levels 0..255 over a 16 x 16 MCU, as one-byte pixels and as 3-byte pixels v, v, v.
+    std::vector<uint8_t> grey(256), bgr(256 * 3);
+    for (int i = 0; i < 256; ++i) {
+        grey[i] = uint8_t(i);
+        std::memset(&bgr[3 * i], i, 3);
+    }
+    const uint8_t *greyRows[16], *bgrRows[16];
+    for (int y = 0; y < 16; ++y) {
+        greyRows[y] = &grey[16 * y];
+        bgrRows[y] = &bgr[48 * y];
+    }
+    alignas(32) int16_t got[6][64], want[6][64];
+    struct Case {
+        int lumaBlocks;
+        McuConversionKernel color;
+    };
+    for (Case c : {Case{1, ConvertMcu1x1}, Case{2, ConvertMcu2x1}, Case{4, ConvertMcu2x2}}) {
+        c.color(bgrRows, 3, want);
+        for (ConversionForm form : {ConversionForm::Plain, ConversionForm::Vector}) {
+            GreyLevelConversion(c.lumaBlocks, form)(greyRows, 1, got);
+            EXPECT_EQ(0, std::memcmp(got, want, size_t(c.lumaBlocks) * 128))
+                << c.lumaBlocks << " blocks, form " << int(form);
+        }
+    }
+    ConvertMcuGrey(greyRows, 1, got);
+    ConvertMcuGrey(bgrRows, 3, want);
+    EXPECT_EQ(0, std::memcmp(got[0], want[0], 128));
+}
+
 TEST(PadMcu, RepeatsTheLastPixelAndRowAndFillsEmptyMcusWithGrey) {
     uint8_t pad[kMaxMcuHeight][kMaxMcuWidth * kMaxPixelBytes];
     std::vector<uint8_t> a(5 * 3), b(5 * 3);
@@ -127,6 +157,21 @@
     for (int y = 0; y < 8; ++y)
         for (int i = 0; i < 48; ++i)
             ASSERT_EQ(out[y][i], 0x80);
+}
+
+TEST(PadMcu, OneByteGreyPixels) {
+    uint8_t pad[kMaxMcuHeight][kMaxMcuWidth * kMaxPixelBytes];
+    const uint8_t a[3] = {10, 20, 30}, b[3] = {40, 50, 60};
+    const uint8_t first[8] = {10, 20, 30, 30, 30, 30, 30, 30};
+    const uint8_t last[8] = {40, 50, 60, 60, 60, 60, 60, 60};
+    const uint8_t *in[2] = {a, b};
+    const uint8_t *out[16];
+    PadMcu(in, 3, 2, 1, 8, 8, pad, out);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(0, std::memcmp(out[y], y == 0 ? first : last, 8)) << y;
+    PadMcu(in, 0, 0, 1, 8, 8, pad, out);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(out[i / 8][i % 8], 0x80) << i;
 }
 
 // Q7 samples of an 8 x 8 block of pixel values.
